The throwaway test server works only with PostgreSQL tools installed in /usr/lib/postgresql/15/bin. On a machine that has just a newer Debian version, or a PostgreSQL in some other folder, it gives up and says that version 15 is missing. It should still use 15 when that is installed, and otherwise the newest later version from the Debian folders. Setting TRIVORA_TEST_PG_BINDIR should make it use the tools in that folder instead. Versions older than 15 should be refused, and an unusable choice should give an error that says what is wrong.

The location of the PostgreSQL tools is a single constant today: BinDir is "/usr/lib/postgresql/15/bin/". The constructor checks that initdb exists there, and the calls to initdb, pg_ctl and psql all put BinDir in front of the tool's name. The major version and the Debian layout are therefore both fixed when the test program is compiled, and nothing can be chosen when it runs.

That is stricter than the tools need. The arguments passed here, such as -D, -U, -A trust and --locale=C for initdb, or -m fast and -w for pg_ctl, are also accepted by later major versions. A developer whose distribution ships 17, or who built PostgreSQL under a prefix of their own, gets no test server at all, although a perfectly usable one is installed.

Take a machine whose /usr/lib/postgresql holds only a complete folder 17. Today the constructor looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and sets error_ to "PostgreSQL 15 is not installed (Debian package postgresql-15)". With the lookup I have in mind, the entry "17" converts to 17, which is not below 15, so the tools come from /usr/lib/postgresql/17/bin/ and the constructor goes on to initdb.

Version 15 has to keep its priority. With folders 15 and 17 both complete, today's code uses 15, and switching such a machine to 17 would change the server under existing tests without anyone asking for it. So the search returns as soon as it meets a usable 15, and remembers the highest later version only for the case where 15 is absent. The order in which the directory is listed then does not matter.

Older versions are another matter. The class promises a role guarded that logs in only with a scram-sha-256 password, and servers before 14 store a plain password as md5 by default, so that role would probably be unable to log in. Rather than find the exact lower limit, I treat 15, the version in use now, as the minimum. A folder called "9.6" does not convert to an integer, gives 0, and is skipped by the same comparison.

The lookup should ask for more than initdb, since this code also runs pg_ctl and psql. Checking all three as executable files avoids choosing a folder that fails halfway through setup. It has one consequence: a 15 folder with initdb but without psql passes today's check and is passed over in future, in favour of a complete later version or a clear error. I think that is right, because psql is what run depends on.

No search can guess where a private build lives, so an environment variable has to cover that case. It suits this class better than a constructor argument: the choice belongs to the machine and not to a test, and the constructor takes no parameters, which the benchmark's shared server and any other users rely on. TRIVORA_TEST_PG_BINDIR also lets someone with several versions pick one of them. An empty value counts as unset.

If the named folder lacks a tool, I do not want to fall back to the Debian folders. Someone who sets the variable wants that PostgreSQL, and a silent fallback would let the tests pass against a different one. The error names the variable, the folder and the missing tools. For a folder /opt/pg/bin that contains only psql, it reads "TRIVORA_TEST_PG_BINDIR names /opt/pg/bin/, which lacks initdb, pg_ctl".

Relative paths need care. The tools are started with the temporary folder as working directory, so a value like build/bin would be found by the check and then probably fail at the start of the tool. Making the path absolute during the lookup removes that trap. If the tests start in /work, build/bin becomes /work/build/bin/ for the check and for every later call.

A named folder says nothing reliable about its version, so the constructor asks initdb itself with --version. Going through command keeps the existing choice of user, and its output parameter already returns the text. "initdb (PostgreSQL) 15.4" gives 15 and passes; "initdb (PostgreSQL) 13.11" gives 13 and stops with an error that quotes that text. Text without a version gives 0 and is refused in the same way. The question also catches a folder that the postgres user may not enter, because the command then fails before a cluster is built.

All servers in one program should use the same tools. If start and stop each searched afresh, a change in the environment could give a running cluster to the pg_ctl of another version. A function-local static holds the result of the first lookup. It is finished inside the constructor that first needs it, so it also outlives a static PostgresServer, whose destructor still has to find pg_ctl.

The failure case needs a path as well. A caller may still call run after the constructor has failed, and with an empty folder the program would be plain "psql", which is searched for in PATH. I therefore keep an absolute folder beside the error: the named one, or the usual 15 folder when nothing is installed. run then fails on a full path, as it does today.

Since the header stays as it is, the lookup belongs in the unnamed namespace as free functions, and the calls that used BinDir ask for a full tool path instead. The comment at the top of the file should describe the search and the variable, because a reader will look there first. The message for a missing installation changes too: it says 15 or newer, still suggests the Debian package, and mentions the variable.

A test should pin down a few outcomes: with 15 and a later version installed, 15 is used; with the variable pointing at an empty folder, error() names the three missing tools and isRunning() is false. Because the lookup happens once per program, each value of the variable needs a process of its own. Where the variable is unset and 15 is complete, the paths are the same as now, and the only extra work is the directory search and one short initdb call per server.

@@ -5,6 +5,10 @@
  * psql, and every tool goes through command, which runs it as the postgres user when the test runs
  * as root. The temporary folder holds the data directory, the server log and the server's Unix
  * socket, so psql reaches the server through that folder rather than over TCP.
+ *
+ * The tools come from Debian's folder for PostgreSQL 15 or, when 15 is not installed, for the
+ * newest later version. TRIVORA_TEST_PG_BINDIR names another folder to take them from, such as
+ * /usr/local/pgsql/bin; it must hold initdb, pg_ctl and psql of version 15 or newer.
  */
 #include "PostgresServer.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +30,89 @@
 #include <filesystem>
 
 namespace {
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian gives each major version a folder of its own in here, named 15, 16 and so on.
+const QString VersionsDir = QStringLiteral("/usr/lib/postgresql/");
+// Taken whenever it is installed; a newer version will do when it is not, an older one never.
+constexpr int PreferredVersion = 15;
+// The environment variable that names the folder of the tools and so replaces the search.
+constexpr const char* BinDirVariable = "TRIVORA_TEST_PG_BINDIR";
 constexpr int CommandTimeoutMs = 60000;
+
+// Where the tools are; error is empty when all of them are there. binDir is an absolute path with
+// a trailing slash even after an error, so that no tool is ever looked up in PATH.
+struct Tools {
+    QString binDir;
+    QString error;
+};
+
+QString versionBinDir(int version) {
+    return VersionsDir + QString::number(version) + QStringLiteral("/bin/");
+}
+
+// Those of the tools run by this file that binDir does not hold.
+QStringList missingTools(const QString& binDir) {
+    QStringList missing;
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        const QString tool = QString::fromLatin1(name);
+        const QFileInfo file(binDir + tool);
+        if (!file.isFile() || !file.isExecutable()) missing << tool;
+    }
+    return missing;
+}
+
+// The folder of the preferred version, else of the newest later one; empty when there is neither.
+QString installedBinDir() {
+    int newest = 0;
+    for (const QString& entry : QDir(VersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // 0 for a name that is not a whole number, such as "9.6", which the next line then skips.
+        const int version = entry.toInt();
+        if (version < PreferredVersion) continue;
+        if (!missingTools(versionBinDir(version)).isEmpty()) continue;
+        if (version == PreferredVersion) return versionBinDir(version);
+        if (version > newest) newest = version;
+    }
+    return newest == 0 ? QString() : versionBinDir(newest);
+}
+
+Tools findTools() {
+    const QString named = qEnvironmentVariable(BinDirVariable);
+    if (!named.isEmpty()) {
+        // The tools are started in the temporary folder, where a relative path would lead
+        // somewhere else.
+        const QString binDir = QDir(named).absolutePath() + QLatin1Char('/');
+        const QStringList missing = missingTools(binDir);
+        if (missing.isEmpty()) return {binDir, QString()};
+        // No search after this: the tests would quietly run against another PostgreSQL than the
+        // one asked for.
+        return {binDir, QStringLiteral("%1 names %2, which lacks %3")
+                            .arg(QString::fromLatin1(BinDirVariable), binDir,
+                                 missing.join(QStringLiteral(", ")))};
+    }
+    const QString installed = installedBinDir();
+    if (!installed.isEmpty()) return {installed, QString()};
+    return {versionBinDir(PreferredVersion),
+            QStringLiteral("PostgreSQL %1 or newer is not installed (Debian package "
+                           "postgresql-%1); %2 can name the folder of its tools")
+                .arg(PreferredVersion)
+                .arg(QString::fromLatin1(BinDirVariable))};
+}
+
+// Searched for once, so that a server is started, queried and stopped by tools of one version.
+const Tools& tools() {
+    static const Tools found = findTools();
+    return found;
+}
+
+QString toolPath(const QString& name) {
+    return tools().binDir + name;
+}
+
+// The major version in the output of "initdb --version", or 0 when it holds none:
+// "initdb (PostgreSQL) 15.4" gives 15.
+int majorVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(text).captured(1).toInt();
+}
 } // namespace
 
 PostgresServer::PostgresServer() {
@@ -51,13 +137,22 @@
             return;
         }
     }
-    if (!QFile::exists(BinDir + QStringLiteral("initdb"))) {
-        error_ = QStringLiteral("PostgreSQL 15 is not installed (Debian package postgresql-15)");
+    if (!tools().error.isEmpty()) {
+        error_ = tools().error;
+        return;
+    }
+    // A folder named through the environment may hold any version, so initdb itself is asked.
+    QString version;
+    if (!command(toolPath(QStringLiteral("initdb")), {QStringLiteral("--version")}, &version))
+        return;
+    if (majorVersion(version) < PreferredVersion) {
+        error_ = QStringLiteral("the tests need PostgreSQL %1 or newer, but %2 holds %3")
+                     .arg(QString::number(PreferredVersion), tools().binDir, version.trimmed());
         return;
     }
     // The superuser is named postgres and local logins are trusted; -N skips syncing files to
     // disk, which only shortens setup.
-    if (!command(BinDir + QStringLiteral("initdb"),
+    if (!command(toolPath(QStringLiteral("initdb")),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-N"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")}))
@@ -126,7 +221,7 @@
     // -w makes pg_ctl wait until the server accepts connections; -o hands the server its port, its
     // socket folder, loopback-only listening, no fsync and at most 60 connections.
     running = command(
-        BinDir + QStringLiteral("pg_ctl"),
+        toolPath(QStringLiteral("pg_ctl")),
         {QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/log"),
          QStringLiteral("-w"), QStringLiteral("-o"),
          QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
@@ -142,7 +237,7 @@
     if (!running) return true;
     // running stays true when pg_ctl fails to stop the server; fast mode disconnects clients
     // instead of waiting for them.
-    running = !command(BinDir + QStringLiteral("pg_ctl"),
+    running = !command(toolPath(QStringLiteral("pg_ctl")),
                        {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
                         QStringLiteral("-w"), QStringLiteral("stop")});
     return !running;
@@ -192,7 +287,7 @@
 bool PostgresServer::run(const QString& database, const QString& sql) {
     // ON_ERROR_STOP makes psql exit non-zero on the first failing statement, which command then
     // reports as a failure.
-    return command(BinDir + QStringLiteral("psql"),
+    return command(toolPath(QStringLiteral("psql")),
                    {QStringLiteral("-h"), folder, QStringLiteral("-p"), QString::number(port_),
                     QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
                     database, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
